The browser test splits each line of browser.log into fields in two places: once while waiting for the page's reports, and again when judging how the requests ran. Both copies must match the column order of the server's CustomLog format, so a change to that format has to be made in several spots, and a missed one would misread the log quietly. The log's path is also spelled out at each use. The column order and the path should each be known in one place, with the checks, messages and verdicts staying as they are.

The CustomLog line in `server()` defines eight columns: client port, status, protocol, method, begin, end, path and query. `browser_log` returns the raw lines after a byte offset and leaves their meaning to its callers. `run_page` and `run_row` therefore each build an `std::istringstream` over the line, declare a set of local variables and extract the columns in order. The knowledge of the format sits in three places, although only the CustomLog line really decides it.

The two copies have already drifted apart. `run_page` reads begin and end as strings because it only needs to step over them, and it goes on to read the query. `run_row` reads begin and end as `long long` and stops at the path. Neither is wrong today, but if a column were inserted before the path, a copy left behind would put the wrong text in `path`. In `run_page` the comparison with `/report` would then fail, and the test would wait until its deadline instead of pointing at the parsing.

I want the parsing to sit directly below the format string, in a struct with one member per column plus the whole line. The whole line has to stay available because `run_row` prints it in `server_saw` and in the "not over h2" message. Begin and end become `long long`, since the overlap check needs numbers and `run_page` does not look at them. Leaving `browser_log` alone and adding a helper that parses one line would also work, but then both loops would still have to call it. Returning parsed requests gives the loops what they actually iterate over.

The path to the log is the other repetition. `run_page` and `run_row` both read the file themselves just to take its size as a starting offset, and `browser_log` builds the same path again. I let `browser_log` return the log's text, so an offset is `browser_log(s).size()`. This matches the neighbouring `error_from`, which is `s.error_log().size()`. A separate `logged_requests` takes the offset and returns the requests. Its `from` parameter needs no default, because both loops always pass an offset.

Take the line `40112 200 HTTP/2.0 GET 1000 1005 /report ?done=1&mse_total=250`. In the present `run_page`, `begin` is the text "1000", `path` is `/report` and `query_text` is `?done=1&mse_total=250`, so `query_fields` receives `done=1&mse_total=250`. With the shared parsing, `begin` is the number 1000, while `path` and `query` hold the same text as before, so the report has the same two fields. In `run_row` the same line already gives the numbers 1000 and 1005, and it still does.

A request without a query, such as `40112 200 HTTP/2.0 POST 1000 9000 /t/x.mp4`, leaves the last extraction with nothing to read. The query is then an empty string, the same as in `run_page` now, and the `!query.empty()` test still protects the `substr(1)`. `run_row` gets a query it does not use, which is harmless. The one theoretical difference is a begin or end that is not a number: `run_page` would now stop extracting there, as `run_row` already does. The format writes both as milliseconds, so I do not expect such a line.

The loop in `run_row` uses `line`, `port`, `protocol`, `method`, `begin`, `end` and `path` by name. I unpack the struct with a structured binding under those names, so the checks in the loop body read exactly as they do now. The members must then stay in the order of the binding, which is the whole line followed by the columns in log order, and I say so in the struct's comment. `run_page` needs only two members and uses them by name.

No new test is needed, because the existing rows exercise both uses. Each row needs `run_page` to find the `done` report, and `run_row` to count the transcode requests and, with the GET, compare their start and end times. Those rows should keep passing with the same expectations, and a failure should still quote the logged lines whole.

@@ -276,12 +276,31 @@
                                      "CustomLog browser.log \"%{remote}p %>s %H %m %{begin:msec}t %{end:msec}t %U %q\"\n");
     return *s;
   }
-  static std::vector<std::string> browser_log(transcode_server_t const& s, std::size_t from = 0) {
-    std::string const log = orvex_test::read_text_file(s.apache_.folder() + "/browser.log");
-    std::vector<std::string> lines;
+  static std::string browser_log(transcode_server_t const& s) {
+    return orvex_test::read_text_file(s.apache_.folder() + "/browser.log");
+  }
+
+  // One line of browser.log: the whole of it, then its columns in the order
+  // of the CustomLog line above.
+  struct logged_request_t {
+    std::string line;
+    std::string port, status, protocol, method;
+    long long begin = 0, end = 0;  // ms
+    std::string path, query;       // the query with its "?", or empty
+  };
+  // The requests logged from the byte `from` of browser.log on.
+  static std::vector<logged_request_t> logged_requests(transcode_server_t const& s, std::size_t from) {
+    std::string const log = browser_log(s);
+    std::vector<logged_request_t> requests;
     std::istringstream in(log.substr(std::min(from, log.size())));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+      logged_request_t r;
+      r.line = line;
+      std::istringstream fields(line);
+      fields >> r.port >> r.status >> r.protocol >> r.method >> r.begin >> r.end >> r.path >> r.query;
+      requests.push_back(r);
+    }
+    return requests;
   }
 
   struct expected_t {
@@ -318,7 +337,7 @@
   // its last report; the fields of the last report it sent, and what went
   // wrong when none said it was done.
   static report_t run_page(transcode_server_t& s, std::string const& body, bool with_get, std::string& trouble) {
-    std::size_t const from = orvex_test::read_text_file(s.apache_.folder() + "/browser.log").size();
+    std::size_t const from = browser_log(s).size();
     std::string query = "input=/" + body + "&rate=4&post=" + post_path();
     if (with_get) query += "&get=" + get_path();
     auto const start = steady::now();
@@ -326,12 +345,8 @@
     if (!browser.started()) trouble = "chromium did not start\n";
     report_t last;
     while (browser.running() && steady::now() - start < deadline) {
-      for (std::string const& line : browser_log(s, from)) {
-        std::istringstream fields(line);
-        std::string port, status, protocol, method, begin, end, path, query_text;
-        fields >> port >> status >> protocol >> method >> begin >> end >> path >> query_text;
-        if (path == "/report" && !query_text.empty()) last = query_fields(query_text.substr(1));
-      }
+      for (logged_request_t const& r : logged_requests(s, from))
+        if (r.path == "/report" && !r.query.empty()) last = query_fields(r.query.substr(1));
       if (last.count("done") != 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -360,7 +375,7 @@
     expected_t const post = expected(body);
     expected_t const get = with_get ? expected("") : expected_t{};
     transcode_server_t& s = server(timeout);
-    std::size_t const log_from = orvex_test::read_text_file(s.apache_.folder() + "/browser.log").size();
+    std::size_t const log_from = browser_log(s).size();
     std::size_t const error_from = s.error_log().size();
     std::string differences;
     report_t const report = run_page(s, body, with_get, differences);
@@ -404,11 +419,7 @@
     std::string page_port, server_saw;
     std::vector<std::pair<long long, long long>> transcodes;  // start and end
     std::size_t on_the_page_connection = 0;
-    for (auto const& line : browser_log(s, log_from)) {
-      std::istringstream fields(line);
-      std::string port, status, protocol, method, path;
-      long long begin = 0, end = 0;
-      fields >> port >> status >> protocol >> method >> begin >> end >> path;
+    for (auto const& [line, port, status, protocol, method, begin, end, path, query] : logged_requests(s, log_from)) {
       // The harness's own start-up request (curl, GET /): on a loaded
       // machine its line may be written after the page began.
       if (path == "/" && method == "GET" && protocol == "HTTP/1.1") continue;
